When the random shell test fails, it is hard to learn what was typed. The failure message gives a line number and whatever the command line holds afterwards, but not the seed or the inputs. A sanitizer abort gives even less. The run is also limited only by time, so a slower build may stop before the bad line.

Let VESK_SHELL_FUZZ_LINES run an exact number of lines regardless of time, and print each line's inputs before the shell receives them. Failure messages should name the seed and the most recent inputs in readable form. Existing seeds must keep producing the same inputs.

The loop in NothingTypedBreaksTheShell runs until the elapsed time reaches `seconds`, which comes from VESK_SHELL_FUZZ_SECONDS or is 2.0. The seed is 14 unless VESK_SHELL_FUZZ_SEED says otherwise. The seed therefore fixes the sequence of choices, while the clock decides how far into that sequence the run gets. That suits a quick search for trouble, but it is a poor basis for going back to a failure.

Suppose checkState fails at line 900 in a fast build. Someone who repeats the same seed in a slower sanitizer build may complete only 400 lines in two seconds and see a pass. Today the only remedy is to raise the number of seconds and hope it is enough. A line count expresses what is wanted, because the failure message already counts in lines.

The message itself is the second problem. It streams `lines` and `CommandLine.text` after checkState has failed. By then Enter has been handled, and the shell's own description of OutputBusy says that the line is reset after a command. So the text in the message is probably empty in most cases, although the comment above it promises that the message names the line that did it. The seed is missing as well, since it is printed only by the summary after the loop, which a fatal failure never reaches.

A sanitizer abort is worse still, because it ends the process inside `run` or `shellKey`, before any assertion can stream anything. For such a crash the inputs are useful only if they have been written out before the shell receives them. Collecting them for a later message is not enough, so I want both: a short memory for ordinary failures and immediate output for a replay.

I tie the immediate output to VESK_SHELL_FUZZ_LINES instead of giving it a switch of its own. A counted run is what one asks for when going back to a failure, and that is when the inputs matter. The default timed run stays quiet apart from its summary. For a crash whose line number is unknown, any count that is large enough will do, since the output ends with the inputs that led to the abort.

If VESK_SHELL_FUZZ_LINES is set, the count replaces the time limit entirely, and VESK_SHELL_FUZZ_SECONDS has no effect on that run. Combining the two limits would bring the original trouble back, because the default of 2.0 seconds could still cut the replay short. With a count of 3, the loop body runs with `lines` at 0, 1 and 2, and the inputs are labelled line 1 to line 3. Those labels match the number in the failure message, which is streamed after `lines++`, so that number can be used directly as the count.

The seed has to keep its meaning, so every call to `pick` and `chance` must stay in its present order. At the moment several random values are passed straight into the shell, for example the one given to `setWindowHeight`. I hold each value in a local variable first, so that it can be recorded and then used. The draws themselves do not move: the answers are still drawn before `randomLine`, and the prompt word is still drawn only when its `chance(3)` succeeds. Recording an input draws no number.

Typed text alone would not be a complete record. The loop also changes the PROMPT variable, the window height and the fixture files, and it queues answers that a command may consume. A command that breaks only in a low window with a strange prompt cannot be understood from its text. I therefore record all of these in the order in which they happen, with Enter implied at the end of a key sequence and of a command line.

The inputs can contain control characters, and writing those raw could garble a terminal or hide what was typed. Codes from 32 to 126 are shown as themselves and anything else as hexadecimal in angle brackets. A literal `<` is also shown by its code, so that a bracket always starts a code. A line made of DIR, a tab and SUB appears as `run "DIR<09>SUB"`, and keyUp, whose value is 0x4800, appears as `<4800>`. The quotes keep leading and trailing spaces visible, and they also make a space given as an answer recognisable.

For the failure message I keep the last eight lines' inputs. The shell carries state from one line to the next, such as its history and working directory, so the final line alone may not explain a broken check. Keeping every line would grow without limit during a long run and bury the useful part. Eight is a judgement, and a counted run prints the whole sequence for anyone who needs more context.

I keep `CommandLine.text` in the message, but label it as the state after the line and pass it through the same readable form. checkState runs on the shell as it stands at that moment, so the remaining text can still help to explain a failure. The assertion keeps its form and checkState keeps its checks.

A count of 0, or a value that `strtol` cannot read as a number, runs no lines, and the existing `EXPECT_GT(lines, 0)` then fails. This matches how a duration of 0 already behaves. It is also better than silently falling back to the clock, because a mistyped replay should not look like a successful one. The comment beside that check has to mention the count too.

The summary prints `seconds`, which would be misleading in a counted run that ignores that setting. There it reports the measured time instead, while a timed run keeps the present text and value. Each input is flushed as it is written, because buffered output could be lost in an abort. In a timed run the extra cost is building a few short strings per line, which should be small beside the shell's own work.

One limit remains on how exact a replay can be. PROMPT is set or removed only on some lines, so a value inherited from the calling environment may matter until then, and a command whose result depends on the date or on free disk space could also differ. The inputs given by the loop are the same for the same build and seed, and that is what this option can promise. The existing test needs no new expectation: its check after every line stays in place, and a counted run passes through the same check.

@@ -3,6 +3,8 @@
 // texts stay inside their buffers and the shell's state stays sound.
 // Runs for VESK_SHELL_FUZZ_SECONDS (default 2) with seed
 // VESK_SHELL_FUZZ_SEED; prints how many lines ran.
+// VESK_SHELL_FUZZ_LINES replays a failure: exactly that many lines run,
+// whatever the time, and what each gives the shell is printed beforehand.
 #include "shell_fixture.h"
 
 #include "desktop/core/desktop_settings.h"
@@ -10,8 +12,10 @@
 #include "desktop/shell/shell_window.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -75,6 +79,25 @@
 const KeyCode editingKeys[] = {keyBackspace, keyEsc,   keyHome,     keyUp,       keyLeft,    keyRight,
                                keyEnd,       keyDown,  keyDel,      keyCtrlLeft, keyCtrlRight, keyPgUp,
                                keyPgDn,      keyCtrlPgUp, keyCtrlPgDn, 0x0107, 0x00FF};
+
+// How many lines back a failure message tells what the shell was given.
+constexpr std::size_t recentLines = 8;
+
+// A key as a message shows it: printable characters as themselves, anything else as its code in
+// hexadecimal, such as <09> or <4800>. A typed < is shown by its code too, so that a bracket
+// always starts a code.
+std::string readableKey(KeyCode k) {
+    if (k >= 32 && k < 127 && k != '<') return std::string(1, static_cast<char>(k));
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(k));
+    return code;
+}
+
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += readableKey(static_cast<unsigned char>(c));
+    return shown;
+}
 
 class RandomLines : public ShellTest {
 protected:
@@ -107,6 +130,30 @@
         ASSERT_LT(strnlen(Settings->shellHistory, 512), 511u);
         ASSERT_LE(std::strlen(ShellPrompt), 72u);
     }
+
+    // What the latest lines gave the shell, one entry for each line, the oldest first.
+    std::deque<std::string> recent;
+    // Set for a replay: inputs are printed as well as kept.
+    bool showInputs = false;
+
+    void startInput(long line) {
+        if (recent.size() == recentLines) recent.pop_front();
+        recent.emplace_back();
+        noteInput("line " + std::to_string(line) + ":");
+    }
+    // Called before the shell gets the input. The flush matters when a sanitizer ends the process
+    // while the shell works on it.
+    void noteInput(const std::string& input) {
+        recent.back() += input;
+        if (!showInputs) return;
+        std::fputs(input.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    std::string recentInputs() const {
+        std::string all;
+        for (const std::string& line : recent) all += line;
+        return all;
+    }
 };
 
 TEST_F(RandomLines, NothingTypedBreaksTheShell) {
@@ -114,41 +161,78 @@
     const char* secondsSetting = std::getenv("VESK_SHELL_FUZZ_SECONDS");
     unsigned seed = seedSetting ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10)) : 14;
     double seconds = secondsSetting ? std::atof(secondsSetting) : 2.0;
+    // When given, the count alone ends the run and the seconds are ignored.
+    const char* linesSetting = std::getenv("VESK_SHELL_FUZZ_LINES");
+    long lineLimit = linesSetting ? std::strtol(linesSetting, nullptr, 10) : 0;
+    showInputs = linesSetting != nullptr;
     rng.seed(seed);
     // External commands would end the process; their refusal is a line.
     Settings->shellExternalsDisabled = 1;
     populate();
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     long lines = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        if (lines % 40 == 0) populate();
-        if (chance(3)) setenv("PROMPT", randomWord().c_str(), 1);
-        if (chance(3)) unsetenv("PROMPT");
+    while (linesSetting ? lines < lineLimit : elapsed() < seconds) {
+        startInput(lines + 1);
+        if (lines % 40 == 0) {
+            noteInput(" files made again,");
+            populate();
+        }
+        if (chance(3)) {
+            std::string prompt = randomWord();
+            noteInput(" PROMPT=\"" + readable(prompt) + "\",");
+            setenv("PROMPT", prompt.c_str(), 1);
+        }
+        if (chance(3)) {
+            noteInput(" PROMPT unset,");
+            unsetenv("PROMPT");
+        }
         // Heights 5 to 24 give 1 to 20 text rows, which includes the one-row window that has no
         // room for a More line.
-        if (chance(2)) setWindowHeight(5 + pick(20));
+        if (chance(2)) {
+            int height = 5 + pick(20);
+            noteInput(" height " + std::to_string(height) + ",");
+            setWindowHeight(height);
+        }
         if (chance(10)) {
-            for (int i = pick(20); i > 0; i--)
-                shellKey(chance(50) ? editingKeys[pick(sizeof editingKeys / sizeof editingKeys[0])]
-                                    : static_cast<KeyCode>(32 + pick(95)));
+            noteInput(" keys \"");
+            for (int i = pick(20); i > 0; i--) {
+                KeyCode k = chance(50) ? editingKeys[pick(sizeof editingKeys / sizeof editingKeys[0])]
+                                       : static_cast<KeyCode>(32 + pick(95));
+                noteInput(readableKey(k));
+                shellKey(k);
+            }
+            noteInput("\"");
             shellKey(keyEnter);
         } else {
             // Answers for whatever a command may wait for.
-            for (int i = pick(3); i > 0; i--) key(chance(50) ? KeyCode{keyEsc} : chance(50) ? KeyCode{keyCtrlC} : KeyCode{' '});
+            for (int i = pick(3); i > 0; i--) {
+                KeyCode answer = chance(50) ? KeyCode{keyEsc} : chance(50) ? KeyCode{keyCtrlC} : KeyCode{' '};
+                noteInput(" answer \"" + readableKey(answer) + "\",");
+                key(answer);
+            }
             // The answers are queued beforehand because run returns only when the command has
             // finished.
-            run(randomLine());
-        }
+            std::string line = randomLine();
+            noteInput(" run \"" + readable(line) + "\"");
+            run(line);
+        }
+        noteInput("\n");
         lines++;
         // A failed ASSERT inside checkState leaves only that function; this wrapper ends the test
-        // as well, so the message names the line that did it.
-        ASSERT_NO_FATAL_FAILURE(checkState()) << "after line " << lines << ": " << CommandLine.text;
+        // as well, so the message names the line that did it. The command line has usually been
+        // reset by now, hence the inputs kept from before.
+        ASSERT_NO_FATAL_FAILURE(checkState())
+            << "after line " << lines << " of seed " << seed << ", command line now \""
+            << readable(CommandLine.text) << "\", latest inputs:\n" << recentInputs();
         // Keys left over belong to no command.
         while (keysLeft() > 0) readKey();
     }
-    std::printf("random shell lines: %ld in %.1f s, seed %u\n", lines, seconds, seed);
-    // A duration of 0, which atof also gives for text that is not a number, runs no lines and
-    // fails here.
+    std::printf("random shell lines: %ld in %.1f s, seed %u\n", lines, linesSetting ? elapsed() : seconds, seed);
+    // A duration or a line count of 0, which atof and strtol also give for text that is not a
+    // number, runs no lines and fails here.
     EXPECT_GT(lines, 0);
 }
 
